Searching a report for a word such as "страница" stops on the ruled lines that only mark page breaks on the screen, although the report itself holds no such text. The search should match only the report's own text, and an unsuccessful search should leave the cursor, selection and scroll position unchanged.

A page break appears in the editor as the line that pageRule() builds, with the words " новая страница " in its middle. That line is display only, because text() turns it back into the mark. findNext() does not make this distinction: it calls edit_->find(), which searches every line of the document. Take a report with the lines "Приход", a rule and "Расход: новая смета", with the cursor at the top. Searching for "новая" now selects line 2, the rule, and only the next call reaches line 3. If "страница" occurs only in the rule, findNext() returns true, although neither the report nor its printout contains the word.

I could keep edit_->find() and repeat it while the selection lies in a rule, but each call moves the visible cursor, so the view would jump to lines that are then rejected. Searching through edit_->document()->find() returns a cursor without touching the editor. I can then skip any hit whose block text equals pageRule() and call setTextCursor() only for an accepted hit. With this, "новая" selects line 3 at once, and "страница" gives found(false).

This also changes what a failed search does to the view. At present moveCursor() scrolls to the top, and putting the old cursor back does not restore a position the user had scrolled to with the mouse. Under the new code a failed search never moves the editor at all. The wrap to the top stays and must skip rules as well, so both passes share one lambda. The loop ends because each search starts behind the previous hit and the search text is not empty.

The comparison is exact, so a rule with a character added counts as ordinary text and can be found. The comment in pageRule() names the functions that depend on that string, so findNext() belongs there too. A test should pin down a word found only in a rule, a word found in a rule and in a later line, the wrap past a rule, and an unchanged scroll position after a miss.

@@ -138,9 +138,9 @@
 // A page break is shown as a rule, never as its mark; text() turns the rule back into
 // the mark, so printing and PDF still break the pages there.
 QString ReportViewer::pageRule() {
-  // Page breaks are known on the screen by this exact line. withRules(), markRules(), text() and
-  // breakLines() must all use the same string, and it must not look like a line a report could
-  // hold.
+  // Page breaks are known on the screen by this exact line. withRules(), markRules(), text(),
+  // breakLines() and findNext() must all use the same string, and it must not look like a line a
+  // report could hold.
   return QString(30, QChar(0x2504)) + tr8(" новая страница ") + QString(30, QChar(0x2504));
 }
 
@@ -299,18 +299,23 @@
   if (p < fontPoints() && p >= kReadablePoints) fitWidth();
 }
 
-// find() searches on from the cursor and selects what it finds, so repeated calls walk through the
-// text. Past the last hit the search starts again at the top; if that fails too, the old cursor
-// and selection are put back.
+// The search goes on from the cursor and selects what it finds, so repeated calls walk through the
+// text. Past the last hit it starts again at the top. Hits in a page rule are passed over, since
+// the rule is not the report's text. The editor is touched only for a hit, so a failed search
+// leaves the cursor, the selection and the scroll position alone.
 bool ReportViewer::findNext() {
   QString what = search_->text();
   if (what.isEmpty()) return false;
-  if (edit_->find(what)) return found(true);
-  QTextCursor start = edit_->textCursor();
-  edit_->moveCursor(QTextCursor::Start);
-  if (edit_->find(what)) return found(true);
-  edit_->setTextCursor(start);
-  return found(false);
+  auto next = [&](QTextCursor hit) {
+    do hit = edit_->document()->find(what, hit);
+    while (!hit.isNull() && hit.block().text() == pageRule());
+    return hit;
+  };
+  QTextCursor hit = next(edit_->textCursor());
+  if (hit.isNull()) hit = next(QTextCursor(edit_->document()));
+  if (hit.isNull()) return found(false);
+  edit_->setTextCursor(hit);
+  return found(true);
 }
 
 // A hit rewrites the whole status line, which also clears a "Не найдено" left by an earlier
